The mmCIF store tests read one good file into an empty store, with a reader that the test picks itself. Nothing there exercises the loader that the tools call, a second structure behind a first, or what a failed read leaves in the store. The field comparison also ignores the whole chain names. We want the store tests to cover both ways of reading, several records in one store, files with more than one data block, and unusable files, after which the store must be intact and still usable. Every existing check has to stay.

The store tests stand on `LoadedStore`, and that class does two things that limit what they can say. It asks `is_mmcif_text` itself and then calls either `read_mmcif_text` or `read_pdb_file`, and it accepts the result only when `n_data` is 1. So each check behind it concerns one good file in a fresh store, read by a reader that the test has chosen.

The program does not read files that way. The tools, the compare library and the Python module go through `load_structure_file`, which tells the format by content and appends a record. If that function picked the wrong reader or handed the text on wrongly, the field-by-field tests would still pass. Only the printed output of the subcommands could show the fault, and it would not say which field is wrong.

The declared contract promises more than one good file can show. `read_mmcif_text` adds one more data record, it takes the first data block that has `_atom_site` records, and on failure it gives a one-line reason and leaves the store unchanged. A comparison needs two structures, so the second record and the state after a refused file are ordinary situations, not exotic ones.

I keep `LoadedStore` and give it an `append` that takes the path and a route. The route is either the format's own reader, exactly as today, or `load_structure_file`. `append` counts as successful only when the reader returns true and `n_data` has grown by exactly one. For an empty store that is the same condition as the present `n_data == 1`, so the constructor that takes a path keeps its meaning.

The alternative is to switch `LoadedStore` over to `load_structure_file` altogether, which would be shorter. I decide against it because the direct calls are what show a fault to lie in the reader and not in the loader. With both routes under a `SCOPED_TRACE`, a failure on one route alone says at once where to look.

The comparison has a gap of its own. `expect_same_store` compares `chain_id` of atoms and chains, but neither `chain_name_no` nor the table of names in the data. Suppose the mmCIF reader entered the name "AA" for a chain whose PDB form says "A". Both records then have 'A' in `chain_id`, while `chain_name_no` is 1 in one and 0 in the other. The present lines accept that pair. The new lines refuse it at the first of them: the table sizes differ, and the comparison ends there, before it reaches the numbers or what `pdb_atom_chain_name` gives, "AA" against "A".

I check the resolved names as well as the numbers, because the name is what a caller finally sees. The table size is an `ASSERT_EQ`, since the loop behind it indexes both tables and must not run past the shorter one. I also compare `n_realigned_atom_names`: neither route asks for realignment, so the counts have to agree.

For several records I read three structures into one PDB store and one mmCIF store, in the same order, and compare only after the last one is in. The order of these steps matters. The record array grows by doubling, so a later read can move the earlier records, and a comparison made straight after each read would miss damage to record 0. Equal order also gives twins the same `data_no`, so the existing equality on it holds, and I pin it to the index as well. For the same reason no test may keep a reference from `data()` across an `append`.

The long-name checks become a helper, so that they run on `chain_names.cif` alone and again on the same file behind the layout fixture. In the second situation the layout record must have an empty table, while the second record still numbers "AA", "AB" and "BA" from 1. That pins the table to its own data record. A count that ran on over the whole store would fail there, provided the earlier record had entered a name.

The unusable files already exist as a table inside the tool test, which checks exit status 1, empty output and one line of error. They are just the inputs the store test needs, so I move them to a function that both tests call. The cases and their expected texts stay as they are, and so do the checks on the command line.

The most telling of them is `bad_number.cif`. Its row 1 is sound and its row 2 has 'abc' for `Cartn_y`, so the reader may already hold an atom when it gives up. Today the tool test sees the message and the status, and then the process is gone. A half-filled second record left in the store would go unnoticed. In the new test the store holds `chain_names.cif` first, so `n_data` must still be 1 after the refusal, and the reason must end with "bad _atom_site.Cartn_y 'abc' in row 2".

I compare the end of the reason and not the whole of it, because the tool's line carries "error in reading" and the path in front, and I have not settled which layer puts them there. The exact line remains pinned by the tool test. After all refusals the first record is compared with the same file read alone, and then the layout fixture must still go in as record 1. For the loader I also try a path that does not exist, whose reason its declaration gives word for word.

The block rule gets three texts built from the layout fixture: a block without atoms in front, the NMR example behind, and both together. In each of them the record must equal the one from `mmcif_layout.pdb`. A reader that took the first block whatever it holds would fail the first text, and one that gathered atoms from all blocks would fail the second. `PDBid` stays outside this comparison, since the contract speaks of the atoms of that block and I do not want to claim more.

What remains is mechanical. The layout checks turn into a helper that takes the route, and the gemmi conversions loop over both routes. The comment on the comparison has to change, because its expected side may now be the same mmCIF file read alone. The test names stay, so existing filters keep working. I expect each new check to pass with the program as it stands, since it rests on the declared contracts and the values already checked here, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // mmCIF input of hingefit-tools: a structure read from its mmCIF form fills the
-// store as the PDB reader fills it from the wwPDB form, and every subcommand gives
-// the same results for both forms.
+// store as the PDB reader fills it from the wwPDB form, alone or behind other
+// records, a file that cannot be read leaves the store as it was, and every
+// subcommand gives the same results for both forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,25 +15,46 @@
 namespace hingefit_test {
 namespace {
 
-/// One structure file read into a store of its own, by the reader its content asks for.
+/// How a file gets into a store: by the reader of its format, called directly, or by
+/// load_structure_file, which finds the reader for the tools.
+enum class Route { kReader, kLoad };
+constexpr Route kRoutes[] = {Route::kReader, Route::kLoad};
+
+const char* route_name(Route route) { return route == Route::kReader ? "reader of the format" : "load_structure_file"; }
+
+/// A store of structure files, one data record for each that could be read.
 class LoadedStore {
  public:
-  explicit LoadedStore(const std::string& path) {
-    init_pdb_database(&db_);
-    const std::string text = read_file(path);
-    if (is_mmcif_text(text)) {
-      ok_ = read_mmcif_text(text, path.c_str(), &db_, &reason_) && db_.n_data == 1;
-    } else {
-      ok_ = read_pdb_file(path.c_str(), &db_) && db_.n_data == 1;
-    }
+  LoadedStore() { init_pdb_database(&db_); }
+  /// A store with one file in it; ok() tells whether it could be read.
+  explicit LoadedStore(const std::string& path, Route route = Route::kReader) : LoadedStore() {
+    ok_ = append(path, route);
   }
   ~LoadedStore() { free_pdb_database(&db_); }
   LoadedStore(const LoadedStore&) = delete;
   LoadedStore& operator=(const LoadedStore&) = delete;
 
+  /// Reads one more file; true when it gave exactly one more record. References from
+  /// data() do not outlive this call: the store may move its records to grow.
+  bool append(const std::string& path, Route route) {
+    const LONG before = db_.n_data;
+    reason_.clear();
+    bool read = false;
+    if (route == Route::kLoad) {
+      read = load_structure_file(path.c_str(), &db_, &reason_);
+    } else {
+      const std::string text = read_file(path);
+      read = is_mmcif_text(text) ? read_mmcif_text(text, path.c_str(), &db_, &reason_)
+                                 : read_pdb_file(path.c_str(), &db_);
+    }
+    return read && db_.n_data == before + 1;
+  }
+
   bool ok() const { return ok_; }
+  /// Why the last file could not be read.
   const std::string& reason() const { return reason_; }
-  PDBData& data() { return db_.data[0]; }
+  LONG n_data() const { return db_.n_data; }
+  PDBData& data(LONG no = 0) { return db_.data[no]; }
 
  private:
   PDBDatabase db_;
@@ -47,8 +69,8 @@
 /// leave in a PDB file and the restart of the serials in each MODEL block are lost.
 enum class Serials { kSame, kRenumbered };
 
-/// Field-by-field comparison of the store read from the PDB form (expected) with
-/// the one read from the mmCIF form, PDBid aside.
+/// Field-by-field comparison of a record read from the mmCIF form (c) with the one
+/// expected (p): read from the PDB form, or from the same mmCIF file alone. PDBid aside.
 void expect_same_store(PDBData& p, PDBData& c, Serials serials) {
   EXPECT_EQ(c.n_models, p.n_models);
   EXPECT_EQ(c.n_atoms, p.n_atoms);
@@ -56,6 +78,9 @@
   EXPECT_EQ(c.data_no, p.data_no);
   EXPECT_EQ(c.seq_length, 0);
   EXPECT_EQ(c.sequence, nullptr);
+  EXPECT_EQ(c.n_realigned_atom_names, p.n_realigned_atom_names);
+  ASSERT_EQ(c.n_chain_names, p.n_chain_names);
+  for (INT k = 0; k < p.n_chain_names; k++) EXPECT_STREQ(c.chain_names[k], p.chain_names[k]);
   INT cif_serial = 0;  // gemmi's running number of the last atom
   for (INT m = 0; m < p.n_models && m < c.n_models; m++) {
     SCOPED_TRACE("model " + std::to_string(m));
@@ -84,6 +109,8 @@
       EXPECT_EQ(chars(ca.residue_name, 3), chars(pa.residue_name, 3));
       EXPECT_EQ(ca.alternate, pa.alternate);
       EXPECT_EQ(ca.chain_id, pa.chain_id);
+      EXPECT_EQ(ca.chain_name_no, pa.chain_name_no);
+      EXPECT_STREQ(pdb_atom_chain_name(&c, &ca), pdb_atom_chain_name(&p, &pa));
       EXPECT_EQ(ca.insertion_code, pa.insertion_code);
       // Both readers round the same decimal text to float: equal to the last bit.
       for (int k = 0; k < 3; k++) EXPECT_EQ(cm.coordinates_list.list[i].c[k], pm.coordinates_list.list[i].c[k]);
@@ -108,6 +135,8 @@
       EXPECT_EQ(cc.residue_no, pc.residue_no);
       EXPECT_EQ(chars(cc.residue_name, 3), chars(pc.residue_name, 3));
       EXPECT_EQ(cc.chain_id, pc.chain_id);
+      EXPECT_EQ(cc.chain_name_no, pc.chain_name_no);
+      EXPECT_STREQ(pdb_chain_name(&c, &cc), pdb_chain_name(&p, &pc));
       EXPECT_EQ(cc.insertion_code, pc.insertion_code);
       EXPECT_EQ(cc.chain_type, pc.chain_type);
       EXPECT_EQ(cc.chain_no, pc.chain_no);
@@ -144,6 +173,38 @@
   return path;
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// A file that starts as a CIF file does but gives no structure.
+struct UnusableCif {
+  const char* name;
+  std::string path;
+  std::string reason;  ///< what the message ends with; empty: only checked to be one line
+};
+
+/// The unusable files of the test data and some written into a directory of their own.
+std::vector<UnusableCif> unusable_cif_files() {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/empty_block.cif", "data_\n");
+  write_file(dir + "/no_coordinates.cif",
+             "data_x\nloop_\n_atom_site.id\n_atom_site.label_atom_id\n_atom_site.Cartn_x\n"
+             "1 CA 1.0\n");
+  write_file(dir + "/bad_number.cif",
+             "data_x\nloop_\n_atom_site.id\n_atom_site.label_atom_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
+             "_atom_site.Cartn_z\n1 CA 1.0 2.0 3.0\n2 CA 1.0 abc 3.0\n");
+  write_file(dir + "/open_quote.cif", "data_x\n_entry.id 'unfinished\n");
+  return {
+      {"data block without atoms", data_path("mmcif_no_atoms.cif"), "no _atom_site records"},
+      {"truncated in the middle of a row", data_path("mmcif_truncated.cif"), ""},
+      {"unterminated quoted value", dir + "/open_quote.cif", ""},
+      {"block without a name", dir + "/empty_block.cif", ""},
+      {"coordinates missing", dir + "/no_coordinates.cif", "no _atom_site.Cartn_y"},
+      {"coordinate that is no number", dir + "/bad_number.cif", "bad _atom_site.Cartn_y 'abc' in row 2"},
+  };
+}
+
 TEST(MmcifDetect, FirstLineThatIsNeitherBlankNorCommentDecides) {
   struct Case {
     const char* name;
@@ -168,11 +229,11 @@
   }
 }
 
-TEST(MmcifStore, WwpdbLayoutFixtureMatchesItsPdbFormFieldByField) {
-  // mmcif_layout.cif has the full column set of archive files (group_PDB, author
-  // names, label ids that differ from them) and serials as its PDB twin numbers them.
-  LoadedStore pdb(data_path("mmcif_layout.pdb"));
-  LoadedStore cif(data_path("mmcif_layout.cif"));
+/// mmcif_layout.cif has the full column set of archive files (group_PDB, author
+/// names, label ids that differ from them) and serials as its PDB twin numbers them.
+void expect_layout_fixture(Route route) {
+  LoadedStore pdb(data_path("mmcif_layout.pdb"), route);
+  LoadedStore cif(data_path("mmcif_layout.cif"), route);
   ASSERT_TRUE(pdb.ok());
   ASSERT_TRUE(cif.ok()) << cif.reason();
   expect_same_store(pdb.data(), cif.data(), Serials::kSame);
@@ -215,6 +276,13 @@
   EXPECT_FALSE(d.models[1].chains[3].with_ter);
 }
 
+TEST(MmcifStore, WwpdbLayoutFixtureMatchesItsPdbFormFieldByField) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    expect_layout_fixture(route);
+  }
+}
+
 TEST(MmcifStore, GemmiConversionsMatchThePdbForms) {
   // The .cif examples are `gemmi convert` of the .pdb files. The adenylate kinase
   // files were written without TER: their wwPDB form, to which the mmCIF form reads,
@@ -240,22 +308,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    LoadedStore pdb(c.pdb);
-    LoadedStore cif(example_path(c.cif));
-    ASSERT_TRUE(pdb.ok());
-    ASSERT_TRUE(cif.ok()) << cif.reason();
-    expect_same_store(pdb.data(), cif.data(), c.serials);
-    EXPECT_EQ(chars(cif.data().PDBid, 4), c.pdb_id);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      LoadedStore pdb(c.pdb, route);
+      LoadedStore cif(example_path(c.cif), route);
+      ASSERT_TRUE(pdb.ok());
+      ASSERT_TRUE(cif.ok()) << cif.reason();
+      expect_same_store(pdb.data(), cif.data(), c.serials);
+      EXPECT_EQ(chars(cif.data().PDBid, 4), c.pdb_id);
+    }
   }
 }
 
 /// auth_asym_id kept whole: the one column holds the first character, as before, and
 /// the data's table the names longer than it, each once (tests/data/chain_names.cif
 /// holds chains AA, AB, BA and B).
-TEST(MmcifStore, LongChainNamesAreKeptWholeBesideTheirFirstCharacter) {
-  LoadedStore cif(data_path("chain_names.cif"));
-  ASSERT_TRUE(cif.ok()) << cif.reason();
-  PDBData& d = cif.data();
+void expect_long_chain_names(PDBData& d) {
   ASSERT_EQ(d.n_models, 1);
   const PDBModel& m = d.models[0];
   ASSERT_EQ(m.n_chains, 4);
@@ -285,6 +353,116 @@
   }
 }
 
+TEST(MmcifStore, LongChainNamesAreKeptWholeBesideTheirFirstCharacter) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    LoadedStore alone(data_path("chain_names.cif"), route);
+    ASSERT_TRUE(alone.ok()) << alone.reason();
+    expect_long_chain_names(alone.data());
+    // Behind another record the names still go into the table of their own data.
+    LoadedStore store(data_path("mmcif_layout.cif"), route);
+    ASSERT_TRUE(store.ok()) << store.reason();
+    ASSERT_TRUE(store.append(data_path("chain_names.cif"), route)) << store.reason();
+    EXPECT_EQ(store.data(0).n_chain_names, 0);
+    expect_long_chain_names(store.data(1));
+  }
+}
+
+TEST(MmcifStore, RecordsReadIntoOneStoreMatchTheirPdbForms) {
+  const std::string dir = make_temp_dir();
+  const struct {
+    const char* name;
+    std::string pdb;
+    std::string cif;
+    Serials serials;
+  } kFiles[] = {
+      {"layout fixture", data_path("mmcif_layout.pdb"), data_path("mmcif_layout.cif"), Serials::kSame},
+      {"open adenylate kinase", write_with_final_ter(dir, "4ake_A_open.pdb"), example_path("4ake_A_open.cif"),
+       Serials::kSame},
+      {"three NMR models", example_path("2k39_nmr_truncated.pdb"), example_path("2k39_nmr_truncated.cif"),
+       Serials::kRenumbered},
+  };
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    LoadedStore pdb;
+    LoadedStore cif;
+    for (const auto& f : kFiles) {
+      SCOPED_TRACE(f.name);
+      ASSERT_TRUE(pdb.append(f.pdb, route));
+      ASSERT_TRUE(cif.append(f.cif, route)) << cif.reason();
+    }
+    // Compared only now: each later file may have moved the records before it.
+    LONG no = 0;
+    for (const auto& f : kFiles) {
+      SCOPED_TRACE(f.name);
+      expect_same_store(pdb.data(no), cif.data(no), f.serials);
+      EXPECT_EQ(cif.data(no).data_no, no);
+      no++;
+    }
+    EXPECT_EQ(cif.n_data(), no);
+  }
+}
+
+TEST(MmcifStore, FirstBlockWithAtomsIsTheOneRead) {
+  const std::string path = make_temp_dir() + "/blocks.cif";
+  const std::string layout = read_file(data_path("mmcif_layout.cif"));
+  const std::string before = "data_notes\n_struct.title 'no coordinates here'\n\n";
+  const std::string behind = "\n" + read_file(example_path("2k39_nmr_truncated.cif"));
+  const struct {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"a block without atoms before it", before + layout},
+      {"another block with atoms behind it", layout + behind},
+      {"both", before + layout + behind},
+  };
+  LoadedStore pdb(data_path("mmcif_layout.pdb"));
+  ASSERT_TRUE(pdb.ok());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.text);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      LoadedStore cif(path, route);
+      ASSERT_TRUE(cif.ok()) << cif.reason();
+      expect_same_store(pdb.data(), cif.data(), Serials::kSame);
+    }
+  }
+}
+
+TEST(MmcifStore, UnusableFileLeavesTheStoreAsItWas) {
+  const std::string first = data_path("chain_names.cif");
+  const std::vector<UnusableCif> files = unusable_cif_files();
+  LoadedStore alone(first);
+  ASSERT_TRUE(alone.ok()) << alone.reason();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    LoadedStore store(first, route);
+    ASSERT_TRUE(store.ok()) << store.reason();
+    for (const UnusableCif& c : files) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(store.append(c.path, route));
+      ASSERT_EQ(store.n_data(), 1);
+      EXPECT_NE(store.reason(), "");
+      EXPECT_EQ(store.reason().find('\n'), std::string::npos) << store.reason();
+      EXPECT_TRUE(ends_with(store.reason(), c.reason)) << store.reason();
+    }
+    if (route == Route::kLoad) {
+      const std::string missing = make_temp_dir() + "/missing.cif";
+      EXPECT_FALSE(store.append(missing, route));
+      ASSERT_EQ(store.n_data(), 1);
+      EXPECT_TRUE(ends_with(store.reason(), "cannot open '" + missing + "': No such file or directory"))
+          << store.reason();
+    }
+    expect_same_store(alone.data(), store.data(0), Serials::kSame);
+    // The store still takes the next good file, as its second record.
+    ASSERT_TRUE(store.append(data_path("mmcif_layout.cif"), route)) << store.reason();
+    EXPECT_EQ(store.data(1).data_no, 1);
+    EXPECT_EQ(store.data(1).n_atoms, 32);
+    expect_long_chain_names(store.data(0));
+  }
+}
+
 /// What a subcommand printed, its status and the contents of the files it wrote.
 struct ToolRun {
   CommandResult result;
@@ -410,29 +588,7 @@
 }
 
 TEST(MmcifTools, UnusableCifFailsWithOneLine) {
-  const std::string dir = make_temp_dir();
-  write_file(dir + "/empty_block.cif", "data_\n");
-  write_file(dir + "/no_coordinates.cif",
-             "data_x\nloop_\n_atom_site.id\n_atom_site.label_atom_id\n_atom_site.Cartn_x\n"
-             "1 CA 1.0\n");
-  write_file(dir + "/bad_number.cif",
-             "data_x\nloop_\n_atom_site.id\n_atom_site.label_atom_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
-             "_atom_site.Cartn_z\n1 CA 1.0 2.0 3.0\n2 CA 1.0 abc 3.0\n");
-  write_file(dir + "/open_quote.cif", "data_x\n_entry.id 'unfinished\n");
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string reason;  ///< what follows "error in reading '<path>': "; empty: only checked to be one line
-  };
-  const Case kCases[] = {
-      {"data block without atoms", data_path("mmcif_no_atoms.cif"), "no _atom_site records"},
-      {"truncated in the middle of a row", data_path("mmcif_truncated.cif"), ""},
-      {"unterminated quoted value", dir + "/open_quote.cif", ""},
-      {"block without a name", dir + "/empty_block.cif", ""},
-      {"coordinates missing", dir + "/no_coordinates.cif", "no _atom_site.Cartn_y"},
-      {"coordinate that is no number", dir + "/bad_number.cif", "bad _atom_site.Cartn_y 'abc' in row 2"},
-  };
-  for (const Case& c : kCases) {
+  for (const UnusableCif& c : unusable_cif_files()) {
     SCOPED_TRACE(c.name);
     for (const char* command : {"summary", "compare"}) {
       std::vector<std::string> args = {command, c.path};
